The tests of the resource defaults reader take their text almost entirely from a loose file. A single check goes through the packed data file, with a two-line text in a stored entry, so the whole and block packings are untested here. I want the tests to choose where the defaults come from, loose or packed in any form the packer writes. The entry block and the refused parameter lines should give the same results from each, a line should survive crossing a block boundary, and a loose file should win over a packed one. Reading from the packed file then gets real coverage.

The fixture has one helper for feeding text to the reader. `read` writes the text to `patch/ships/rsrcprms.dft`, opens the patch database and calls `ReadResourceParametersFile`. A test that uses this helper therefore exercises a loose file and no other kind of input. The choice is fixed inside the helper, so a test that wants another source has to bypass it.

One test does bypass it. The second half of `TheLastLineIsReadWithOrWithoutALineFeed` builds an archive by hand with `pack::build_archive`, writes `data.dat`, opens it with `db_open_database` and calls the reader itself. Its text is `MaxTractorRange: 500` followed by `TractorDistance: 13`, and its kind is `pack::Kind::Stored`. That shows that two global lines come out of a stored entry. It shows nothing about the entry block, a refused line, or an entry that has to be unpacked first.

This matters because the file database treats these sources differently. It reads loose files from disk, and its packed entries are stored, packed whole, or packed in independent blocks of 16384 bytes. The defaults reader works on top of that and takes one line at a time. A difference in how a line ends, or in how the next line is fetched, could change what the reader sees, and today's loose tests would not notice it.

The packer already offers what I need. `pack::Kind` has `Stored`, `Whole` and `Blocks`, besides `Auto`, which picks one of them by size. `Auto` is a poor choice for a test, because the form would then depend on how well the text happens to shrink. I name the form explicitly, so that each case states what it covers.

I add a small `Source` record with a name for failure messages, a flag for packed input and the packer's kind. Four constants describe the loose file and the three packed forms, and `kSources` lists them all. `read` takes a source as a second parameter that defaults to `kLoose`, so a call with only a text still writes the same loose file and opens the same patch database as now.

The archive steps move into a fixture helper, `openPacked`. It is separate from `read` because opening a database and reading the defaults are different steps, and because it leaves the patch folder alone. `read` wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a nested helper returns only from that helper. Without the wrapper, a failed archive write would still be followed by a call to the reader on a missing database, and the output would be misleading.

With that in place, the hand-written half of the last-line test becomes a single `read` with `kStored`. The text, the entry form and the check that `TractorDistance` equals 13 stay the same, so nothing is weakened. I keep that case stored, because such a short text hardly shrinks and the point there is only that the last line meets the end of the entry.

The wider comparison gets its own test over `kSources`. It reads `MaxTractorRange: 5`, then the shared entry block, then `TractorDistance: 42`. For each source it expects Phasers, Engines and Warp in that order, with their scopes and with output `ohigh` values of 50, 60 and 70, and then the end of the list. The two global values stand on either side of the block, so a source that loses the start or the end of the text fails visibly. The list may be read only once, so the loop tears down and sets up the fixture between sources.

A short text never leaves the first block, so the block form needs a longer one. I put comment lines in front of the entry block until the number `10` in the first parameter line is split: its `1` is the last of the first 16384 bytes and its `0` is the first byte of the next block. If the second part were lost or the line were cut there, `plow` would read as 1 or the line would be refused. The test expects 10 for `plow`, 100 for `phigh`, and 42 for the `TractorDistance` line at the very end.

The filler needs some care. An empty line ends the reading, so every filler line has to begin with `#`. The filler starts as a run of `#`, each 64th character becomes a line feed, and the last character becomes one too. An assertion that the three characters from offset 16383 are `10:` guards the arithmetic, so that a later change to the block text cannot quietly turn this into a test that crosses nothing interesting.

I run that boundary case for the stored and the block form only. The loose file has no packed blocks, and `Auto` packs a file whole only up to 16384 bytes, so a longer whole entry is something the packer would not choose by itself. Asking for it would test a layout that real data files probably do not have. The whole form is still covered by the shorter tests.

The refused parameter lines are worth repeating for each source, because their result depends on the reader stopping at the right line. Take the case with `powerLow` 0 and the log flag set. Today it expects the message `powerLow must exceed 0 when log used!` and a `MaxTractorRange` of 0 from a loose file only. With the outer loop over `kSources`, the same message and the same 0 are expected from all four, and `SCOPED_TRACE` names the source when one of them differs.

The last gap is precedence. The database documents that loose files in the patch folder win over packed entries, and that is how someone would override the defaults without repacking. A test writes a loose file with `MaxTractorRange: 500` and then reads a stored entry with `MaxTractorRange: 7` and `TractorDistance: 13`. It expects 500 and 0. The 0 matters as much as the 500, because it shows that the packed text is not read in addition to the loose one.

The opening comment should mention that the file can come from either place, since a newcomer would otherwise take the fixture for a loose-file one. Nothing outside the tests has to change: these cases expect what the database and the reader already promise. If one of them does fail, the trace gives the source, and that separates a fault in unpacking from a fault in parsing.

@@ -4,8 +4,9 @@
  * systems. The results live in global state, so the fixture frees and resets it around each test,
  * and tests that loop over several files do the same by hand. Errors show up in two ways: a
  * message in the captured debug output, and a later MaxTractorRange line that is either read or
- * left at zero because reading stopped. The last tests build small trees of systems to see which
- * entry reaches which system.
+ * left at zero because reading stopped. The file is read loose or from the packed data file, and
+ * some tests go through each of these sources. The last tests build small trees of systems to see
+ * which entry reaches which system.
  */
 #include "game/ai/targeting/resparams.h"
 
@@ -27,6 +28,19 @@
 namespace resparams_test {
 
 namespace {
+
+// Where the reader finds the defaults file: loose in the patch folder, or as the one entry of the
+// packed data file, in each form the packer writes.
+struct Source {
+    const char* name;
+    bool packed;
+    pack::Kind kind;  // form of the packed entry; not used for the loose file
+};
+const Source kLoose = {"loose", false, pack::Kind::Auto};
+const Source kStored = {"stored", true, pack::Kind::Stored};
+const Source kPackedWhole = {"packed whole", true, pack::Kind::Whole};
+const Source kPackedBlocks = {"packed in blocks", true, pack::Kind::Blocks};
+const Source kSources[] = {kLoose, kStored, kPackedWhole, kPackedBlocks};
 
 struct ResourceDefaults : ::testing::Test {
     std::filesystem::path dir;
@@ -49,13 +63,27 @@
         // Restored last, so that anything printed by the calls above still goes to the capture.
         debug_set_output(saved);
     }
-    // Reads the text as a loose file.
-    void read(const std::string& text)
+    // Opens a database whose packed data file holds the text as its one entry. The patch folder is
+    // left as the test made it.
+    void openPacked(const std::string& text, pack::Kind kind)
     {
-        testtmp::writeFile(dir / "patch" / "ships" / "rsrcprms.dft", text);
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        std::vector<uint8_t> archive;
+        ASSERT_TRUE(pack::build_archive({{"ships/rsrcprms.dft", bytes, kind}}, archive, nullptr));
+        ASSERT_TRUE(pack::write_file((dir / "data.dat").string(), archive));
+        ASSERT_NE(db_open_database((dir / "data.dat").c_str(), nullptr, (dir / "patch").string().c_str(), 0), nullptr);
+    }
+    // Reads the text from the given source, by default as a loose file.
+    void read(const std::string& text, const Source& source = kLoose)
+    {
         // A failed assertion here leaves only this helper, and the calling test goes on to its own
         // checks.
-        ASSERT_TRUE(testtmp::openPatchDatabase(dir));
+        if (source.packed) {
+            ASSERT_NO_FATAL_FAILURE(openPacked(text, source.kind));
+        } else {
+            testtmp::writeFile(dir / "patch" / "ships" / "rsrcprms.dft", text);
+            ASSERT_TRUE(testtmp::openPatchDatabase(dir));
+        }
         ReadResourceParametersFile();
     }
 };
@@ -114,14 +142,7 @@
     // The same file packed: the last line meets the end of the entry.
     TearDown();
     SetUp();
-    std::vector<uint8_t> archive;
-    const std::string text = "MaxTractorRange: 500\nTractorDistance: 13\n";
-    ASSERT_TRUE(pack::build_archive({{"ships/rsrcprms.dft", std::vector<uint8_t>(text.begin(), text.end()),
-                                      pack::Kind::Stored}},
-                                    archive, nullptr));
-    ASSERT_TRUE(pack::write_file((dir / "data.dat").string(), archive));
-    ASSERT_NE(db_open_database((dir / "data.dat").c_str(), nullptr, (dir / "patch").string().c_str(), 0), nullptr);
-    ReadResourceParametersFile();
+    read("MaxTractorRange: 500\nTractorDistance: 13\n", kStored);
     EXPECT_EQ(ResourceTuning().TractorDistance, 13.0);
 }
 
@@ -134,6 +155,15 @@
     EXPECT_NE(testdebug::text.find("Unable to open ship default file"), std::string::npos);
     EXPECT_EQ(GetDefaultResourceParametersList(), nullptr);
     EXPECT_EQ(ResourceTuning().MaxTractorRange, 0.0);
+}
+
+TEST_F(ResourceDefaults, ALooseFileHidesThePackedOne)
+{
+    testtmp::writeFile(dir / "patch" / "ships" / "rsrcprms.dft", "MaxTractorRange: 500\n");
+    read("MaxTractorRange: 7\nTractorDistance: 13\n", kStored);
+    EXPECT_EQ(ResourceTuning().MaxTractorRange, 500.0);
+    // The packed file is replaced as a whole: a value that only it sets is not picked up.
+    EXPECT_EQ(ResourceTuning().TractorDistance, 0.0);
 }
 
 TEST_F(ResourceDefaults, ScannerParameters)
@@ -242,6 +272,58 @@
     EXPECT_EQ(ResourceTuning().MaxTractorRange, 5.0) << "reading goes on after the block";
 }
 
+TEST_F(ResourceDefaults, EverySourceGivesTheSameEntries)
+{
+    const char* const names[] = {"Phasers", "Engines", "Warp"};
+    const int32_t scopes[] = {CHILDRENONLY, LEAVESONLY, NODEONLY};
+    const float highs[] = {50.0f, 60.0f, 70.0f};
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        TearDown();
+        SetUp();
+        // The values before and after the block show that neither end of the text is lost.
+        read("MaxTractorRange: 5\n" + std::string(kBlock) + "TractorDistance: 42\n", source);
+        const RDefaultResourceParameters* e = GetDefaultResourceParametersList();
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(e, nullptr);
+            EXPECT_STREQ(e->name, names[i]);
+            EXPECT_EQ(e->scope, scopes[i]);
+            EXPECT_EQ(e->params[kResFunctionOutput].ohigh, highs[i]);
+            e = e->next;
+        }
+        EXPECT_EQ(e, nullptr);
+        EXPECT_EQ(ResourceTuning().MaxTractorRange, 5.0);
+        EXPECT_EQ(ResourceTuning().TractorDistance, 42.0);
+    }
+}
+
+TEST_F(ResourceDefaults, ALineMayCrossABlockOfThePackedFile)
+{
+    // Comment lines of up to 64 characters push the first plow, 10, onto the boundary: its 1 is
+    // the last byte of the first 16384 and its 0 the first byte after them. No filler line may be
+    // empty, since that would end the reading.
+    const std::string block = kBlock;
+    const size_t fill = pack::kBlockSize - (block.find("10:") + 1);
+    std::string text(fill, '#');
+    for (size_t at = 63; at < fill; at += 64) {
+        text[at] = '\n';
+    }
+    text.back() = '\n';
+    text += block + "TractorDistance: 42\n";
+    ASSERT_EQ(text.substr(pack::kBlockSize - 1, 3), "10:");
+    for (const Source& source : {kStored, kPackedBlocks}) {
+        SCOPED_TRACE(source.name);
+        TearDown();
+        SetUp();
+        read(text, source);
+        const RDefaultResourceParameters* e = GetDefaultResourceParametersList();
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->params[kResFunctionOutput].plow, 10.0f);
+        EXPECT_EQ(e->params[kResFunctionOutput].phigh, 100.0f);
+        EXPECT_EQ(ResourceTuning().TractorDistance, 42.0);
+    }
+}
+
 TEST_F(ResourceDefaults, RefusedParameterLinesStopTheReading)
 {
     struct Case {
@@ -269,15 +351,18 @@
          std::string(kBlock) + "BeginResourceParameters:\nEndResourceParameters:\n",
          "ERROR: can only call ReadDefaultResourceParameters once!\n"},
     };
-    for (const Case& c : cases) {
-        // The list of entries may be read only once, so it has to be freed between cases.
-        TearDown();
-        SetUp();
-        read(c.text + "MaxTractorRange: 5\n");
-        EXPECT_NE(testdebug::text.find(c.error), std::string::npos) << c.what << "\n" << testdebug::text;
-        EXPECT_NE(testdebug::text.find("Error reading default resource parameters in file"), std::string::npos)
-            << c.what;
-        EXPECT_EQ(ResourceTuning().MaxTractorRange, 0.0) << c.what;
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        for (const Case& c : cases) {
+            // The list of entries may be read only once, so it has to be freed between cases.
+            TearDown();
+            SetUp();
+            read(c.text + "MaxTractorRange: 5\n", source);
+            EXPECT_NE(testdebug::text.find(c.error), std::string::npos) << c.what << "\n" << testdebug::text;
+            EXPECT_NE(testdebug::text.find("Error reading default resource parameters in file"), std::string::npos)
+                << c.what;
+            EXPECT_EQ(ResourceTuning().MaxTractorRange, 0.0) << c.what;
+        }
     }
 }
 
